A receive on the loopback test client has a time limit, but connecting and sending do not. If the peer stops reading or stops accepting, the fuzzer blocks inside the call and never gets to the receive that would show the peer is stuck. A signal from the fuzzer's timers can also make a connect that is still under way count as failed.

Connecting and sending should give up after a fixed, generous wait of ten seconds without progress, and signals should neither end nor extend that wait. A stalled connect should return -1, and a stalled send should stop quietly, as it does for a closed peer. Existing calls must stay as they are.

The client is uneven about waiting. `RawReceive` checks `Readable` before it reads, so a silent peer costs at most `ms` per piece. `RawConnect` calls a plain blocking `connect`, and `RawSend` calls `send` with only `MSG_NOSIGNAL`, so both sleep in the kernel for as long as it lets them. For a fuzzer that is the wrong place to be stuck, because a peer that hangs is one of the things worth finding.

The send case is the clearer one. Suppose the caller passes 8 MiB and the peer keeps its socket open but stops reading. The kernel buffers take part of the data, then `send` sleeps with no limit. The socket fuzzer sends its input in pieces and later receives with a limit called `kWedgedMs`, so a hang during the send keeps it from reaching the step that has a limit.

The connect case has two parts. When the listener's queue is full, a blocking `connect` sleeps through the kernel's own retries, which can take far longer than a fuzz run wants. The second part is signals: if one arrives during that sleep, `connect` can return -1 with `errno` equal to `EINTR` while the handshake carries on. The present condition treats any non-zero result as failure, closes the descriptor and returns -1. `RawSend` already retries on `EINTR`, so connect is the odd one out.

The least code would be to set `SO_SNDTIMEO` on the socket, which on Linux covers both `connect` and `send`. I decide against it because each call after an `EINTR` would start its timeout afresh. With a periodic timer whose signals arrive more often than the limit, the limit might never be reached. `Readable` already solves this by fixing its deadline once and polling only for what remains, so the sound move is to let the other two operations use the same wait.

`Readable` is tied to input only by the `POLLIN` in its `pollfd`. I turn it into `Ready`, which takes the events as a parameter, and leave the deadline arithmetic alone. `RawReceive` passes `POLLIN` and the caller's `ms`, so its results do not change. `poll` also reports errors and hang-ups whichever events are asked for, so `Ready` returns true in those cases too, and the system call that follows finds out what happened.

For connect, the socket has to be non-blocking while the handshake runs. `ConnectWithin` starts the connect and accepts immediate success. It treats `EINPROGRESS` as the only error worth waiting on, then waits for `POLLOUT`. Being writable is not proof of success, since a refused connection also wakes the poll, so it reads `SO_ERROR` and succeeds only when that is 0. No `EINTR` branch is needed in it: a non-blocking connect does not sleep, and signals during the wait are handled in `Ready`.

After the handshake the descriptor goes back to blocking mode, because the caller owns it and gets a blocking socket today. If either mode switch fails, `RawConnect` closes the descriptor and returns -1, the same way it already reports a failed connect. A port with no listener still gives -1 without using up the wait: the refusal comes back either from `connect` itself or through `SO_ERROR`.

For send, I do not want to change the mode of the whole socket, so `MSG_DONTWAIT` makes just that call non-blocking. When the buffer is full, `send` returns -1 with `EAGAIN`, and `RawSend` waits for `POLLOUT` before trying again. The wait starts over each time the buffer fills, so a large input to a slow but working peer is not cut off by a limit on the total. If the peer closes during the wait, the poll wakes, the next `send` fails with another error, and the existing `k <= 0` return handles it.

Take the 8 MiB input again. Under the present lines, the call blocks once the buffers are full and returns only if the peer reads, closes or resets. Under the new lines, the first calls queue what fits, the next gets `EAGAIN`, and `Ready` returns false after 10000 ms, so `RawSend` returns with the rest unsent. For a connect that takes 50 ms with a signal at 20 ms, the present lines can return -1, while the new ones poll again for what is left of the limit and return the connected descriptor.

The limit is one constant, `kStallMs`, at 10000. The function signatures are declared in the header and used by the fuzz targets, so a new parameter would spread beyond this job. Ten seconds is long for loopback traffic even in a slow instrumented build, so a healthy peer probably never meets it. How it compares with `kWedgedMs` still has to be checked, though the two waits do not depend on each other.

One subtlety is that `POLLOUT` means the kernel considers the socket writable, which on Linux needs a fair share of the buffer to be free, not a single byte. A peer that drains only a trickle for ten seconds can therefore count as stalled. I accept that, and I word the comment in terms of the socket staying full. A short send remains silent, as it already is for a closed peer, so callers learn of it from what they receive next.

A test should use a listener that accepts and never reads, send more than the buffers hold, and check that `RawSend` returns after roughly the limit. A second should read slowly but steadily and check that every byte arrives. For connect, a port with no listener should give -1 promptly, a listening one should give a descriptor without `O_NONBLOCK`, and a listener with a full queue should give -1 near the limit. Running the stalled cases under a repeating timer signal pins down that signals do not stretch the wait.

@@ -1,12 +1,13 @@
 /*
  * Loopback TCP client helpers: a free-port probe, connect, send-all, a receive with a timeout, and
- * three ways to end a socket. Receives wait through Readable, which polls across signal
- * interruptions. The caller owns each descriptor from RawConnect and ends it with RawReset or
- * RawClose.
+ * three ways to end a socket. Connects, sends and receives wait through Ready, which polls across
+ * signal interruptions: a receive for the caller's `ms`, the other two for kStallMs. The caller
+ * owns each descriptor from RawConnect and ends it with RawReset or RawClose.
  */
 #include "rawtcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,19 +18,41 @@
 namespace camera::fuzz {
 namespace {
 
-// Waits up to `ms` for data or the end; a signal (the fuzzer's timers) does not end the wait.
-bool Readable(int fd, int ms) {
+// How long a connect or a full send buffer may wait before the peer counts as stalled. It is
+// generous for loopback, so that a slow instrumented build does not meet it.
+constexpr int kStallMs = 10000;
+
+// Waits up to `ms` for `events`; a signal (the fuzzer's timers) does not end the wait. An error or
+// a hang-up also counts as ready, and the call that follows reports it.
+bool Ready(int fd, short events, int ms) {
   // The deadline is fixed once, so each retry after EINTR waits only for what remains.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket; false when the peer refuses or `ms` passes first.
+bool ConnectWithin(int fd, const sockaddr_in& at, int ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!Ready(fd, POLLOUT, ms)) return false;
+  // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  // The socket is non-blocking only while it connects, so that the wait can be bounded; the caller
+  // gets a blocking one.
+  if (!SetNonBlocking(fd, true) || !ConnectWithin(fd, at, kStallMs) || !SetNonBlocking(fd, false)) {
     close(fd);
     return -1;
   }
@@ -68,9 +93,15 @@
 void RawSend(int fd, const uint8_t* data, size_t size) {
   while (size) {
     // MSG_NOSIGNAL makes a closed peer produce an error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t k = send(fd, data, size, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes a full buffer produce EAGAIN instead of an unbounded sleep.
+    ssize_t k = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      // The limit covers one full buffer, not the whole send, so a slow peer still gets it all.
+      // When the buffer stays full the peer is stalled, and the rest is dropped.
+      if (!Ready(fd, POLLOUT, kStallMs)) return;
+      continue;
+    }
     if (k <= 0) return;
     data += k;
     size -= size_t(k);
@@ -81,7 +112,7 @@
   std::vector<uint8_t> got;
   uint8_t buf[4096];
   while (got.size() < size) {
-    if (!Readable(fd, ms)) break;
+    if (!Ready(fd, POLLIN, ms)) break;
     // With size SIZE_MAX, each pass reads up to 4096 bytes until the peer ends or ms passes with
     // no data.
     size_t want = size - got.size() < sizeof buf ? size - got.size() : sizeof buf;
